Converting a vault fails when its file name is long but still valid. The temporary file beside the target adds 18 bytes to the target's name, and its journal adds 8 more, so a target name close to the filesystem's limit leaves no room for them. With a limit of 255 bytes, a 240-byte name cannot be converted at all. A target name that fits the filesystem should also allow its temporary file and journal. Cleanup must still recognise what a killed run left for such a vault. Shorter names must keep today's temporary names.

ConversionFile builds its temporary name by appending kMark and the result of randomName to the whole target path. The mark is 12 bytes and the random tail is 6, so the file name grows by 18 bytes. The journal suffix, "-journal", takes another 8. Nothing compares the result with what the folder accepts, so the names that can be converted are shorter than the names that can exist.

On a filesystem with a limit of 255 bytes there are two bands of trouble. A target name of 238 to 255 bytes gives a temporary name of at least 256 bytes, and the open fails with ENAMETOOLONG. The constructor retries only on EEXIST, so it stops at once and keeps that error. A target name of 230 to 237 bytes is less obvious: the temporary file can be created, but its journal name is over the limit. SQLite then probably fails when it first needs the journal.

Take a plain ASCII target name of 240 bytes. Today the temporary name is 258 bytes and creation fails, although the target itself is a perfectly good file name. The user sees a conversion refused because of a name they did not choose and cannot see. Renaming the vault first would get around it, but probably nothing in the error suggests that.

The temporary file has to stay beside the target, because it is later renamed over it and a rename does not cross filesystems. That rules out a general temporary folder. What can change is the part of the name in front of the mark. When the full name leaves no room for the 26 bytes of mark, random tail and journal suffix, I build on a shortened form of it.

Simple truncation is not enough. Two vaults in one folder may share a long beginning and differ only near the end, and the plain and secure names of one vault differ only in the last character. With truncation alone, cleanup for one vault would also match files left for its neighbour. So the shortened form keeps the beginning of the name, then adds "~" and 16 hexadecimal digits computed from the whole name. The beginning still tells a person which vault the file belongs to.

The digest has to be the same in the run that creates the file and in the later run that cleans it up, and these may be different builds. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell neighbouring names apart, so a small fixed function is sufficient and no library needs to be brought in for it.

For the 240-byte name and a limit of 255, the room in front of the longest tail is 229 bytes. The shortened form keeps 212 bytes and adds 17 for "~" and the digits. The temporary file name is then 247 bytes and its journal name is exactly 255. For "a.ddb" nothing changes: 5 plus 26 is far below 255, so the name stays "a.ddb.conversion-" with six random characters, 23 bytes in all. The switch comes between 229 bytes, which still fits whole, and 230, which does not.

The limit belongs to the folder's filesystem, so I ask pathconf for it with _PC_NAME_MAX. If it gives no answer I use NAME_MAX. I also cap larger answers at NAME_MAX, because a filesystem that counts characters rather than bytes may report more bytes than a plain ASCII name can use. Both the creating run and the cleaning run derive the limit from the same folder in the same way, so they arrive at the same shortened form.

A target name that is itself over the limit is a separate case. If the temporary name were shortened for it, creation would succeed, the whole conversion would run, and only the final rename would fail. I therefore leave such a name unshortened, so that the open refuses it immediately, as it does today. This can really happen: a plain name of 255 bytes has a secure counterpart of 256.

File names here are often UTF-8, and a cut at byte 212 may fall inside a multi-byte character. Some filesystems reject malformed names, so the cut steps back while the first dropped byte is a continuation byte. For valid UTF-8 this loses at most three more bytes. If a folder reports a limit too small for even the digest and the tail, the name is left as it is, and the outcome is what it is today.

removeConversionLeftovers has to follow the same rule, or killed runs on long names would leave files that stay behind. The decrypt command passes it the source vault while the temporary file is named after the other form, so it has to consider the plain and the secure name separately. Each is shortened on its own terms: with 229 and 230 bytes, the plain name stays whole and only the secure one is cut.

I also keep both whole names in the list that cleanup matches. For names of 230 to 237 bytes the present code does create a file under the whole name, and a killed run may have left one there. If cleanup looked only for the shortened form, it would stop removing those. For short names the list simply holds duplicates, which costs a few comparisons per folder entry. isOurs itself needs no new rule: it now compares against whichever leading part it is given.

Two places turn an empty folder part into ".", in syncFolder and before opendir, and the pathconf call would be a third. I put that choice into one small helper and use it in all three. Nothing in the class's public interface changes. The difference a caller can notice is that creation succeeds for long names, and that path() then begins with a shortened name rather than the full target name.

Tests should create a ConversionFile for a 240-byte ASCII name, check that ok() holds and that the file name plus "-journal" is at most 255 bytes, then commit and find the target. For cleanup, a test can note path(), let the object go, create an ordinary file and journal under those names, and expect both to be removed, whichever of the two vault names is passed. A second long name with the same first 212 bytes must keep its own leftover. A 229-byte name and a 230-byte name pin down the boundary, a 256-byte name must still fail with ENAMETOOLONG, and a name with a multi-byte character across byte 212 checks the cut.

@@ -1,11 +1,12 @@
 /*
  * Creates a temporary file beside a target, named after the target plus a mark and six random
- * alphanumeric characters. On commit it is renamed over the target; otherwise the destructor
- * unlinks it and its journal. The constructor registers both names with RemovedOnSignal before the
- * open and holds an exclusive flock on the descriptor. commit drops those registrations only after
- * the rename succeeds. removeConversionLeftovers scans the vault's folder for such names under
- * both the plain and the secure name. It removes each file whose lock it can take, then a journal
- * only once its file is gone.
+ * alphanumeric characters. A target name that leaves no room for these and a journal suffix is cut
+ * short and followed by a digest of the whole name. On commit the temporary file is renamed over
+ * the target; otherwise the destructor unlinks it and its journal. The constructor registers both
+ * names with RemovedOnSignal before the open and holds an exclusive flock on the descriptor.
+ * commit drops those registrations only after the rename succeeds. removeConversionLeftovers scans
+ * the vault's folder for such names under both the plain and the secure name, whole or shortened.
+ * It removes each file whose lock it can take, then a journal only once its file is gone.
  */
 #include "core/crypto/conversion_file.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/common/path_rules.h"
@@ -33,27 +37,76 @@
 constexpr size_t kRandomLength = 6;
 // SQLite keeps a rollback journal beside a database it writes, the temporary one included.
 constexpr std::string_view kJournal = "-journal";
-
-// Flushes the folder's entries so a rename into it persists; a path without a folder part uses the
-// current directory, and failures are ignored because the rename has already happened.
+// The most that is ever added to the name in front of the mark: 12 + 6 + 8 = 26 bytes.
+constexpr size_t kLongestTail = kMark.size() + kRandomLength + kJournal.size();
+// A shortened name ends in this character and the digest of the whole name in hexadecimal.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+
+// The folder of a path as system calls take it: a path without a folder part uses the current
+// directory.
+std::string folderToOpen(const std::string& path) {
+    const std::string_view folder = folderPart(path);
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Flushes the folder's entries so a rename into it persists; failures are ignored because the
+// rename has already happened.
 void syncFolder(const std::string& path) {
-    const std::string folder(folderPart(path));
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Matches target, mark and six alphanumerics, with or without the journal suffix. With target
-// "a.ddb" the length must be 5 + 12 + 6 = 23, so "a.ddb.conversion-Xy3k9Q" and
-// "a.ddb.conversion-Xy3k9Q-journal" match, while a five-character tail fails the length check.
-bool isOurs(std::string_view name, std::string_view target) {
+// Matches stem, mark and six alphanumerics, with or without the journal suffix; the stem is a
+// target's name, whole or shortened by stemFor. With stem "a.ddb" the length must be
+// 5 + 12 + 6 = 23, so "a.ddb.conversion-Xy3k9Q" and "a.ddb.conversion-Xy3k9Q-journal" match,
+// while a five-character tail fails the length check.
+bool isOurs(std::string_view name, std::string_view stem) {
     if (endsWith(name, kJournal)) name.remove_suffix(kJournal.size());
-    if (name.size() != target.size() + kMark.size() + kRandomLength) return false;
-    if (name.substr(0, target.size()) != target || name.substr(target.size(), kMark.size()) != kMark) return false;
-    for (const char c : name.substr(target.size() + kMark.size()))
+    if (name.size() != stem.size() + kMark.size() + kRandomLength) return false;
+    if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), kMark.size()) != kMark) return false;
+    for (const char c : name.substr(stem.size() + kMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The longest file name, in bytes, to count on in the folder of `path`. NAME_MAX stands in when
+// the filesystem gives no limit, and caps a larger one: a filesystem that counts characters may
+// report more bytes than an ASCII name can use.
+size_t nameLimit(const std::string& path) {
+    const long reported = ::pathconf(folderToOpen(path).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// 64-bit FNV-1a in hexadecimal. A later run, perhaps of another build, must arrive at the same
+// digits to find the file again, which std::hash does not promise.
+std::string digestOf(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i, hash >>= 4) digits[i - 1] = kHex[hash & 15];
+    return digits;
+}
+
+// The part of a temporary name in front of the mark: `name` itself while the longest tail fits
+// behind it. With a limit of 255 that holds up to 229 bytes; a longer name keeps at most its first
+// 212 bytes, followed by "~" and 16 digits.
+std::string stemFor(std::string_view name, size_t limit) {
+    // A name over the limit stays whole, so that the open refuses it and not the rename at the end.
+    if (name.size() + kLongestTail <= limit || name.size() > limit) return std::string(name);
+    constexpr size_t kAdded = kLongestTail + 1 + kDigestDigits;
+    if (limit < kAdded) return std::string(name);
+    size_t kept = limit - kAdded;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + kDigestMark + digestOf(name);
 }
 
 std::string randomName() {
@@ -87,12 +140,14 @@
 
 // The name is registered for removal before the file exists, so no signal finds it unlisted.
 ConversionFile::ConversionFile(const std::string& target) : target_(target) {
+    const std::string stem = stemFor(fileNamePart(target), nameLimit(target));
+    const std::string base = std::string(folderPart(target)) + stem + std::string(kMark);
     constexpr int kAttempts = 100;
     // Retries only on EEXIST, a name collision, up to 100 times; any other error stops at once and
     // stays in error_. Each attempt replaces both guards, dropping the registration of the
     // previous name.
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-        path_ = target + std::string(kMark) + randomName();
+        path_ = base + randomName();
         guard_ = std::make_unique<RemovedOnSignal>(path_);
         journalGuard_ = std::make_unique<RemovedOnSignal>(journal());
         // O_EXCL makes the open fail rather than reuse an existing file, and mode 0600 limits the
@@ -143,14 +198,19 @@
     std::string plain(fileNamePart(vaultPath));
     if (endsWithNoCase(plain, "ddbs")) plain.pop_back();
     const std::string secure = plain + "s";
-    const std::string folderName(folderPart(vaultPath));
-    DIR* folder = ::opendir(folderName.empty() ? "." : folderName.c_str());
+    DIR* folder = ::opendir(folderToOpen(vaultPath).c_str());
     if (!folder) return;
+    // The whole names stay in the list beside the shortened ones: a file may have been left under
+    // a whole name that had room for the random tail but not for the journal suffix.
+    const size_t limit = nameLimit(vaultPath);
+    const std::vector<std::string> stems = {plain, secure, stemFor(plain, limit), stemFor(secure, limit)};
     std::vector<std::string> files;
     std::vector<std::string> journals;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (isOurs(name, plain) || isOurs(name, secure)) (endsWith(name, kJournal) ? journals : files).push_back(name);
+        const bool ours = std::any_of(stems.begin(), stems.end(),
+                                      [&name](const std::string& stem) { return isOurs(name, stem); });
+        if (ours) (endsWith(name, kJournal) ? journals : files).push_back(name);
     }
     const int fd = ::dirfd(folder);
     // Files go first so that the journal pass below can test whether each journal's file is gone.
